The end-to-end test for changing a card's address only covers an operator who declines the conflict question. When another host already answers for the requested address and the operator chooses OK, the window should send the change anyway and follow the card to that address, but the test does not exercise this on a real wire. Cover the accepted answer as well, with the same strictness: the same question is asked, the change counts as sent, the card is reported and listed at the contested address, and only that address goes out. Keep the declined case checked as it is today.

The address change test runs a helper mode, `--inside-change`, inside the program's namespace. The helper asks for a fixed address that another host already holds, then for a free one, and prints what happened. The operator's side of the conflict question is a handler installed with `TipBox::setAskHandlerForTesting`, and that handler always returns false. The test therefore only ever plays an operator who declines.

The other answer matters at least as much. The declared contract of `changeNetworkSettings` is that it checks the address, asks on a conflict, then sends and follows the card, returning false when nothing was sent. If OK were treated like No, an operator who deliberately reuses an address could not do it, and the current checks would still pass. They expect `held-sent` to be 0 and every set-network frame to carry 10.211.0.77, which is exactly what a window that ignores the answer would produce.

I want the helper to take the answer as an argument instead of fixing it in the handler. It becomes a fourth value after `MAC HELD FREE`, so the card and both addresses keep their positions. The accepted values are `ok` and `no`, matching the two buttons of the question box. Any other word ends the helper with status 2, just as a wrong argument count does, so a mistyped row fails the exit code check instead of silently playing a decline.

The sequence after the first request also has to depend on the outcome. At present the helper always goes on to the free address. If it did that after an accepted conflict, the card would receive two different addresses in quick succession, and the final status would describe the second one. The accepted case would then prove little about where the card went. So the helper asks for the free address only when the first request was not sent.

I make that decision on `heldSent`, the window's own return value, and not on the answer. If the window wrongly refuses after an OK, the helper still moves on to the free address and finishes cleanly, and the test then fails on the `held-sent` comparison with a clear value. If the window wrongly sends after a No, the helper waits for the contested address, and `held-sent` again shows the mistake once the card answers there. The expected status text needs no extra branch, because it is built from `requested.ip`, which holds whichever address was requested last.

On the test side I prefer two data rows over a second test function. Both cases need the same wire, the same simulated cards and the same reading of the helper's output, so a separate function would repeat most of the body or force a larger restructuring. A third request within the existing run would be shorter still, but it would mix frames for two addresses in one dump and make the accepted case depend on the declined one having finished. Separate rows keep each outcome on its own.

Each row names the answer, the two sent flags, the address where the card settles, and that address as hex digits. For the declined row the answer is `no`, `held-sent` is 0, `free-sent` is 1, and the card settles at 10.211.0.77, which is `0ad3004d` in the frames. These are the values checked today, so that case loses nothing.

Take the same card with the operator answering OK. Under the present code this cannot be expressed: the handler returns false whatever the test wants, the helper prints `held-sent 0` and `free-sent 1`, and the card ends at 10.211.0.77. With the answer passed in, the handler returns true and the helper should print `held-sent 1`. It prints no `free-sent` line at all, and the status to wait for ends in 10.211.0.2. The frames then have to contain `0ad30002`.

The missing `free-sent` line needs a defined expectation. Looking up an absent key in the map gives a null `QString`, so the accepted row expects exactly that. This is stricter than leaving the check out for that row: if the helper ever went on to the free address after an accepted conflict, the line would be present and the comparison would fail.

The question text stays the same for both rows, because it is asked before the answer is known. Comparing it in the accepted row is useful in its own right. The helper joins all questions it receives with a bar, so a second question raised after the OK would alter the text and be caught. I expect a single question, since the only conflict set up here is the other host's claim to the address.

The wire check remains the strongest one. It requires exactly three set-network frames, each carrying the expected address. In the declined row this shows that the contested address never left the program in a set-network frame; in the accepted row it shows that the operator's choice reached the wire once and unaltered. The comment above it speaks of the second change only, which would be false for the accepted row, so it has to describe the address at which the card settles.

Running the body twice means building the namespaces twice under the same tag. That should be safe, because Qt Test calls `cleanup` after every data row, and that function probably removes everything the row created; this is worth confirming on a machine where the test has root. The cost is one more start of the helper and the simulator. The contested address belongs to the cards' side of the veth pair, so the deliberate duplicate should stay inside the test's own wire.

@@ -87,24 +87,29 @@
 }
 
 // Inside the program's namespace: tst_program_endtoend --inside-change MAC
-// HELD FREE. Waits for the card MAC, asks for the fixed address HELD (which
-// another host answers for) and then FREE, as the network dialog's OK does;
-// prints the question asked, whether each was sent, and the status line once
-// the card answers at FREE.
+// HELD FREE ANSWER. Waits for the card MAC and asks for the fixed address HELD
+// (which another host answers for), as the network dialog's OK does; the
+// question about it is answered with ANSWER, "ok" or "no". When HELD was not
+// sent, asks for FREE as well. Prints the question asked, whether each address
+// asked for was sent, and the status line once the card answers at the last.
 int runInsideChange(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5)
+    if (arguments.size() != 6)
         return 2;
     const QString mac = arguments.at(2);
+    const QString answer = arguments.at(5);
+    if (answer != QStringLiteral("ok") && answer != QStringLiteral("no"))
+        return 2;
+    const bool accepted = answer == QStringLiteral("ok");
     registerRecArpMetaType();
     QStringList questions;
     TipBox::setAskHandlerForTesting([&](const QString &, const QString &text) {
         questions << text;
-        return false;
+        return accepted;
     });
     Search_Mframe window{Search_Mframe::Environment()};
     window.show();
@@ -119,9 +124,11 @@
     requested.ip = arguments.at(3);
     const bool heldSent = window.changeNetworkSettings(card, requested);
     std::printf("question %s\nheld-sent %d\n", qPrintable(questions.join(u'|')), int(heldSent));
-    requested.ip = arguments.at(4);
-    const bool freeSent = window.changeNetworkSettings(card, requested);
-    std::printf("free-sent %d\n", int(freeSent));
+    if (!heldSent) {
+        requested.ip = arguments.at(4);
+        const bool freeSent = window.changeNetworkSettings(card, requested);
+        std::printf("free-sent %d\n", int(freeSent));
+    }
     const QString confirmed = mac + QStringLiteral(" now answers at ") + requested.ip + u'.';
     const bool answered = QTest::qWaitFor([&] { return window.statusText() == confirmed; }, InsideTimeout);
     DeviceInfo now;
@@ -142,6 +149,7 @@
     void cleanup();
 
     void cardsOfBothWorkersReachTheTable();
+    void addressChangeOnTheWire_data();
     void addressChangeOnTheWire();
     void realProgramClosesDuringExchanges();
     void realProgramRefusesUnusableScale();
@@ -345,11 +353,32 @@
 }
 
 // Cards at their factory addresses, outside the PC's network, seen only on
-// the wire. The window's address change is first refused because a host of the
-// cards' side (nkB itself) answers ARP for the address, so nothing is sent;
-// then the card is moved to a free address and found there again.
+// the wire. The window asks about the first address change because a host of
+// the cards' side (nkB itself) answers ARP for the address. Declined, nothing
+// is sent, and the card is then moved to a free address and found there again;
+// accepted, the card is moved to the held address all the same.
+void tst_ProgramEndToEnd::addressChangeOnTheWire_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("heldSent");
+    QTest::addColumn<QString>("freeSent");   // null: the free address is not asked for
+    QTest::addColumn<QString>("settledAt");
+    QTest::addColumn<QByteArray>("onTheWire");   // settledAt as the frames carry it
+
+    QTest::newRow("declined") << QStringLiteral("no") << QStringLiteral("0") << QStringLiteral("1")
+                              << QStringLiteral("10.211.0.77") << QByteArray("0ad3004d");
+    QTest::newRow("accepted") << QStringLiteral("ok") << QStringLiteral("1") << QString()
+                              << QStringLiteral("10.211.0.2") << QByteArray("0ad30002");
+}
+
 void tst_ProgramEndToEnd::addressChangeOnTheWire()
 {
+    QFETCH(QString, answer);
+    QFETCH(QString, heldSent);
+    QFETCH(QString, freeSent);
+    QFETCH(QString, settledAt);
+    QFETCH(QByteArray, onTheWire);
+
     QString programSide;
     QString cardSide;
     makeWire(QStringLiteral("nkchg-%1").arg(QCoreApplication::applicationPid()), &programSide, &cardSide);
@@ -374,7 +403,8 @@
     const QString held = CardsSideAddress.section(u'/', 0, 0);
     const QString free = QStringLiteral("10.211.0.77");
     std::unique_ptr<QProcess> inside = startInNamespace(
-        programSide, QCoreApplication::applicationFilePath(), {QStringLiteral("--inside-change"), mac, held, free});
+        programSide, QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--inside-change"), mac, held, free, answer});
     QProcess *program = inside.get();
     processes.push_back(std::move(inside));
     QVERIFY2(program->waitForStarted(CommandTimeout), qPrintable(program->errorString()));
@@ -389,13 +419,13 @@
     QCOMPARE(said.value("question"),
              QStringLiteral("Another device already uses %1 (MAC %2). Give %3 the same address anyway?")
                  .arg(held, holder, mac));
-    QCOMPARE(said.value("held-sent"), QStringLiteral("0"));
-    QCOMPARE(said.value("free-sent"), QStringLiteral("1"));
-    QCOMPARE(said.value("status"), mac + QStringLiteral(" now answers at ") + free + u'.');
-    QCOMPARE(said.value("listed-at"), free);
-
-    // On the wire: the three set-network frames of the second change only,
-    // each for the free address.
+    QCOMPARE(said.value("held-sent"), heldSent);
+    QCOMPARE(said.value("free-sent"), freeSent);
+    QCOMPARE(said.value("status"), mac + QStringLiteral(" now answers at ") + settledAt + u'.');
+    QCOMPARE(said.value("listed-at"), settledAt);
+
+    // On the wire: the three set-network frames of one change only, each for
+    // the address the card settled at; a declined address is never sent.
     QFile heard(dump);
     QVERIFY(heard.open(QIODevice::ReadOnly));
     QList<QByteArray> commands;
@@ -405,7 +435,7 @@
     }
     QCOMPARE(commands.size(), 3);
     for (const QByteArray &line : std::as_const(commands))
-        QVERIFY2(line.contains("0ad3004d"), line.constData());   // 10.211.0.77
+        QVERIFY2(line.contains(onTheWire), line.constData());
 }
 
 QProcess *tst_ProgramEndToEnd::startHelper(const QString &space, const QString &program,
